A file listing shows .avi and .wav files with a proper type and picture, but other common sound and video files appear as "unbekannt" with the generic picture. Recognise .mpg, .mpe, .m1v, .mov, .wmv, .asf, .mid, .rmi, .mp2, .mp3, .wma, .aif and .ogg too, so these entries can be told apart. Registered types keep precedence.

The only rows in builtin_types with the image key "wav" are ".avi" and ".wav". A name that no built-in extension ends gets the description "unbekannt" and the image key "Datei". So "lied.mid" currently gives "unbekannt" and "Datei", although a fitting picture already exists. With the new rows it gives "MIDI-Datei" and "wav". The comparison ignores case, so "film.MPG" goes from the same fallback to "MPEG-Video" and "wav".

The table is the right place for this, because each row already carries the extension, the picture and the German description. Users could register these types themselves, but each installation would then need its own type files for very common formats. I reuse "wav" for video as well as sound, because ".avi" already does so and a new key would need a picture elsewhere. The std::array size has to grow from 16 to 29 to hold the 13 extra rows. A smaller number would not compile, and a larger one would leave rows with null pointers at the end.

Each new extension is a dot plus three characters. The header describes matching on the last four characters, with five only for ".jpeg" and ".html", so longer spellings such as ".mpeg" stay out and that description remains true. No new extension is a suffix of another row or has another row as its suffix, so their position in the order changes no existing match. A registered type still overrides the description, and its icon key wins when it has one. A registered type for ".mp3" with an empty icon key now shows the "wav" picture instead of "Datei", which follows the existing rule for empty keys.

Tests should pin one sound and one video name, one of them in upper case, and a registered ".mp3" with an empty icon key. The type store tests expect "Datei" for "b.LOG" and "c.raw", and neither ending is among the new rows. It still has to be checked that no other test uses one of the 13 endings as its example of an unknown type.

@@ -24,7 +24,7 @@
 
 // Checked in this order, and the first extension that ends the name wins; ".jpg" does not end
 // "bild.jpeg", so both spellings need a row.
-constexpr std::array<BuiltinType, 16> builtin_types{{
+constexpr std::array<BuiltinType, 29> builtin_types{{
     {".bat", "app", "Stapelverarbeitungsdatei"},
     {".com", "app", "DOS-Anwendung"},
     {".exe", "app", "Anwendung"},
@@ -38,6 +38,20 @@
     {".txt", "txt", "Textdatei"},
     {".avi", "wav", "Windows Video-Datei"},
     {".wav", "wav", "Waveaudio-Datei"},
+    // Further video and sound formats; they share the "wav" picture with the two above.
+    {".mpg", "wav", "MPEG-Video"},
+    {".mpe", "wav", "MPEG-Video"},
+    {".m1v", "wav", "MPEG-Video"},
+    {".mov", "wav", "MOV-Datei"},
+    {".wmv", "wav", "Windows Media-Video"},
+    {".asf", "wav", "Windows Media-Datei"},
+    {".mid", "wav", "MIDI-Datei"},
+    {".rmi", "wav", "MIDI-Datei"},
+    {".mp2", "wav", "MP2-Datei"},
+    {".mp3", "wav", "MP3-Datei"},
+    {".wma", "wav", "Windows Media-Audio"},
+    {".aif", "wav", "AIFF-Datei"},
+    {".ogg", "wav", "OGG-Datei"},
     {".htm", "htm", "HTML-Datei"},
     {".html", "htm", "HTML-Datei"},
     {".rtf", "txt", "Richtext-Dokument"},
